What the program knows about each dump file kind is scattered. Its description, whether its records are banked, the message layout that identifies it and the raw length of a headerless bank or image sit in separate lists and switches. A new kind must be entered in several of them, and one forgotten in the banked check silently counts as a plain list. Please bring these four facts together, so that a kind is described once and the build fails if the present kinds are incomplete or out of order. Recognition results, descriptions and banked answers must stay exactly as they are.

The facts about a DumpFileKind currently live in four places. kMessageKinds pairs six kinds with a DumpLayout. A switch on bytes.size() pairs three more with a raw length. describe has a switch that maps every enumerator to its text, and isBanked has a switch that lists the banked kinds. None of these refers to another, so nothing ties the four answers about one kind together.

The weakest of the four is isBanked. It lists six enumerators and sends everything else to a default that returns false. A new banked kind that nobody adds there compiles cleanly and is treated as a plain list. The command line code calls isBanked before it accepts a bank position, so such an omission would show up as a refusal of a valid address, a long way from its cause.

describe is better protected, because its switch has no default and a compiler with the usual warnings reports a missing enumerator. Even so, its 14 cases only map a constant to a constant, which is data written as control flow. The same holds for the raw length switch, where each case returns a kind and an empty reason.

I want one row per kind that holds the kind, its description, the banked flag, an optional layout pointer and an optional raw length. The struct is KindInfo and the table is kKinds. Fields that a kind does not use keep their default member initialisers, so the Unknown row is just a kind and a description. Only the banked rows mention the flag at all.

I use designated initialisers for the rows. With five fields, three of them often absent, positional values such as false, nullptr and 17200 in a row would be hard to check by eye. The code already relies on C++20, since ByteView is a std::span and appendBanks takes a const auto& parameter, so this asks for no newer language version.

Looking up a row can be a search or an index. I choose the index, because DumpFileKind has consecutive values starting at Unknown, and kindInfo then only converts the enumerator to std::size_t. That is correct only while the rows follow the enum, so a constexpr function compares each row's kind with its position and a static_assert runs it. Swapping two rows or leaving one out stops the build.

The same check compares the number of rows with DumpFileKind::DrumKit plus one, because DrumKit is the last enumerator. This has a limit that I should be honest about: an enumerator appended after DrumKit escapes the check until the check names the new last one. Until then kindInfo gives it the Unknown row, so it is described as "unknown", which is at least noticeable. An enumerator inserted anywhere earlier shifts the values and is caught.

Values outside the enum need care. Today describe falls through its switch and returns "unknown" for them, and isBanked returns false. kindInfo returns the first row whenever the index is past the end, and that row has the description "unknown" and no banked flag, so both answers are the same. A negative value converts to a very large std::size_t and takes the same path.

In recognizeDumpFile the message loop now runs over kKinds and skips rows whose layout is null. The rows with a layout stand in the same order as they did in kMessageKinds, so the first match is the same one. The raw lengths are tried after that loop, as they are now, and the all-data message test still comes last. I keep this as two loops rather than one, because a single pass would mix the length test of one row with the message test of another and make the order depend on the table.

The raw length loop has one trap. Rows without a raw length hold 0, and an empty file has bytes.size() equal to 0. A bare comparison would match the very first row and return Unknown with an empty reason. At present an empty file with the extension .syx matches no case of the switch and reaches whyUnknown, which answers "the file is empty". The loop therefore requires rawSize != 0 first, and the empty file still gets that answer.

A positive example is a file of 17200 bytes with the extension .bin that is not a dump message. Now it matches case kProgramBankBytes and yields DumpFileKind::ProgramBank with an empty reason. With the table, the message loop finds nothing, and the length loop passes over the earlier rows because their rawSize is 0. It stops at the ProgramBank row and returns the same kind and the same empty reason. describe then gives "raw program bank" and isBanked gives true, both from that row.

One small thing is lost with the switch: two equal case labels would not compile, whereas two equal raw lengths in the table would, and the first row would win. The three lengths are 17200, 12800 and 61701 bytes, so no such clash exists, and I do not think it deserves another compile-time check.

I leave the extension branch for .1pl, .1cl and .drk out of the table. Those kinds are decided by name, and each has its own refusal text about record sizes or the kit size, so moving them would add fields that serve only three rows. Their rows hold just a kind and a description. The decoding step stays as it is too, since it is probably real code per kind rather than a constant, and function pointers in the table would hide it without saving much.

Tests should pin the behaviour that a table could quietly change. I would check describe and isBanked for every enumerator, and for one value cast from outside the enum. For recognition I would check each of the three raw lengths, the length one byte short of each, and the empty file with its reason. A 420-byte file with an extension other than .drk is worth a case as well: its row has no raw length, so it must remain unknown, as it is today. Callers need no change, because the signatures and the returned texts are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "model/all_data.h"
 #include "model/dump_codec.h"
@@ -12,18 +13,77 @@
 
 namespace {
 
-// Pairs a message kind with the layout whose function code and message size identify it;
-// recognizeDumpFile tries them in order and takes the first match.
-struct MessageKind {
+// The fixed facts about one kind of file; a field that a kind does not use keeps its default.
+struct KindInfo {
     DumpFileKind kind;
-    const DumpLayout* layout;
+    std::string_view description;
+    // Library files and single messages are plain lists; all-data files count as banked because
+    // their records come from the image's banks.
+    bool banked = false;
+    // For a message of fixed size: the layout whose function code and message size identify it.
+    const DumpLayout* layout = nullptr;
+    // For a file with no header that is known by its length alone: that length.
+    std::size_t rawSize = 0;
 };
 
-constexpr MessageKind kMessageKinds[] = {
-    {DumpFileKind::SingleProgram, &kProgramDump},     {DumpFileKind::SingleCombi, &kCombiDump},
-    {DumpFileKind::ProgramBanks, &kProgramBanksDump}, {DumpFileKind::CombiBanks, &kCombiBanksDump},
-    {DumpFileKind::GlobalMessage, &kGlobalDump},      {DumpFileKind::DrumKitMessage, &kDrumKitsDump},
+// One row per DumpFileKind, in the order of the enum, as kindInfo uses the kind as an index.
+// recognizeDumpFile tries the rows from the top and takes the first match.
+constexpr KindInfo kKinds[] = {
+    {.kind = DumpFileKind::Unknown, .description = "unknown"},
+    {.kind = DumpFileKind::SingleProgram,
+     .description = "single program message (40h)",
+     .layout = &kProgramDump},
+    {.kind = DumpFileKind::SingleCombi,
+     .description = "single combination message (49h)",
+     .layout = &kCombiDump},
+    {.kind = DumpFileKind::ProgramBanks,
+     .description = "program banks message (4Ch)",
+     .banked = true,
+     .layout = &kProgramBanksDump},
+    {.kind = DumpFileKind::CombiBanks,
+     .description = "combination banks message (4Dh)",
+     .banked = true,
+     .layout = &kCombiBanksDump},
+    {.kind = DumpFileKind::GlobalMessage,
+     .description = "global message (51h)",
+     .layout = &kGlobalDump},
+    {.kind = DumpFileKind::DrumKitMessage,
+     .description = "drum kits message (52h)",
+     .layout = &kDrumKitsDump},
+    {.kind = DumpFileKind::ProgramBank,
+     .description = "raw program bank",
+     .banked = true,
+     .rawSize = kProgramBankBytes},
+    {.kind = DumpFileKind::CombiBank,
+     .description = "raw combination bank",
+     .banked = true,
+     .rawSize = kCombiBankBytes},
+    {.kind = DumpFileKind::AllDataImage,
+     .description = "all-data image",
+     .banked = true,
+     .rawSize = kAllDataSize},
+    // Has no fixed size, so recognizeDumpFile finds it by decoding it.
+    {.kind = DumpFileKind::AllDataMessage, .description = "all-data message (50h)", .banked = true},
+    // The last three are known by their extension, which recognizeDumpFile looks at first.
+    {.kind = DumpFileKind::ProgramLibrary, .description = "program library"},
+    {.kind = DumpFileKind::CombiLibrary, .description = "combination library"},
+    {.kind = DumpFileKind::DrumKit, .description = "drum kit"},
 };
+
+// DrumKit is the last enumerator; a kind added after it has to take its place here.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind != static_cast<DumpFileKind>(i))
+            return false;
+    return std::size(kKinds) == static_cast<std::size_t>(DumpFileKind::DrumKit) + 1;
+}
+static_assert(rowsFollowTheEnum(), "kKinds needs one row per DumpFileKind, in the order of the enum");
+
+// The row of a kind; a value outside the listed enumerators gets the first row, Unknown.
+constexpr const KindInfo& kindInfo(DumpFileKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row] : kKinds[0];
+}
 
 std::string hex(Byte b) {
     // Two hex digits, the h and the terminator fill the four chars: 0x42 gives "42h".
@@ -112,20 +172,14 @@
     }
     // Fixed-size messages are matched by function code and exact length before any raw length is
     // tried.
-    for (const MessageKind& m : kMessageKinds)
-        if (is01WMessage(bytes, m.layout->function, m.layout->messageSize()))
-            return {m.kind, {}};
-    // Raw banks and the .01w image have no header and are known by length alone.
-    switch (bytes.size()) {
-    case kProgramBankBytes:
-        return {DumpFileKind::ProgramBank, {}};
-    case kCombiBankBytes:
-        return {DumpFileKind::CombiBank, {}};
-    case kAllDataSize:
-        return {DumpFileKind::AllDataImage, {}};
-    default:
-        break;
-    }
+    for (const KindInfo& k : kKinds)
+        if (k.layout && is01WMessage(bytes, k.layout->function, k.layout->messageSize()))
+            return {k.kind, {}};
+    // Raw banks and the .01w image have no header and are known by length alone. A rawSize of 0 means
+    // that the kind has no such length, and must not match an empty file.
+    for (const KindInfo& k : kKinds)
+        if (k.rawSize != 0 && bytes.size() == k.rawSize)
+            return {k.kind, {}};
     // An all-data message may have any length, so it is tried last and only accepted when it
     // decodes.
     if (isAllDataMessage(bytes))
@@ -189,54 +243,11 @@
 }
 
 std::string_view describe(DumpFileKind kind) {
-    switch (kind) {
-    case DumpFileKind::Unknown:
-        return "unknown";
-    case DumpFileKind::SingleProgram:
-        return "single program message (40h)";
-    case DumpFileKind::SingleCombi:
-        return "single combination message (49h)";
-    case DumpFileKind::ProgramBanks:
-        return "program banks message (4Ch)";
-    case DumpFileKind::CombiBanks:
-        return "combination banks message (4Dh)";
-    case DumpFileKind::GlobalMessage:
-        return "global message (51h)";
-    case DumpFileKind::DrumKitMessage:
-        return "drum kits message (52h)";
-    case DumpFileKind::ProgramBank:
-        return "raw program bank";
-    case DumpFileKind::CombiBank:
-        return "raw combination bank";
-    case DumpFileKind::AllDataImage:
-        return "all-data image";
-    case DumpFileKind::AllDataMessage:
-        return "all-data message (50h)";
-    case DumpFileKind::ProgramLibrary:
-        return "program library";
-    case DumpFileKind::CombiLibrary:
-        return "combination library";
-    case DumpFileKind::DrumKit:
-        return "drum kit";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "unknown";
+    return kindInfo(kind).description;
 }
 
 bool isBanked(DumpFileKind kind) {
-    // Library files and single messages are plain lists; all-data files count as banked because
-    // their records come from the image's banks.
-    switch (kind) {
-    case DumpFileKind::ProgramBanks:
-    case DumpFileKind::CombiBanks:
-    case DumpFileKind::ProgramBank:
-    case DumpFileKind::CombiBank:
-    case DumpFileKind::AllDataImage:
-    case DumpFileKind::AllDataMessage:
-        return true;
-    default:
-        return false;
-    }
+    return kindInfo(kind).banked;
 }
 
 } // namespace quillon
